The element type and format tests miss faults they are meant to catch. Values past the table are tried with only one valid type hidden under an upper bit, so a check that narrows the value to 16 bits would go unnoticed. Nothing shows that formats with different entry counts are unequal, or that oversized constructor arguments keep just their low byte. The size cases check neither the two parts nor the word, and stop at small sizes. Please sharpen these checks, because stored formats depend on this behaviour. All existing checks should stay.

The test ValuesAboveTheLastTypeAreChecked exists to prove that the property functions look at the whole 32-bit value before they use it as an index. It tries 17, 255, 256 + 3 and 0xFFFFFFFF. Only 256 + 3 carries the low byte of a valid type, so the whole proof rests on that one number. The production code is sound here: IsValidScalarType compares the full value with kScalarTypeCount, and the size lookup goes through it. The weakness is in the test, which would stay green for several wrong implementations.

Take a version of IsValidScalarType that narrows its argument to 16 bits first. The value 259 stays 259 and is refused, 0xFFFFFFFF becomes 0xFFFF and is refused, and 17 and 255 do not change. Every present input passes although the check is wrong. With 0x10003 the same faulty version sees 3 and reports a valid type, and the expectation of false fails. The correct functions return false and 0 for 0x10003, so the new input passes today.

The type hidden under the upper bit matters as well. 259 hides type 3, which is unsigned, so a narrowing fault in a test for signed or floating types still answers false there. The loop probably goes on to check signedness after the size, and those checks need a signed and a floating type underneath to be worth anything. I could pick three or four more literals by hand, but combining every row of kRows with each upper bit is just as short, and it leaves no choice to explain. The value 256 + 3 remains among the combinations, and 17, 255 and 0xFFFFFFFF stay as explicit entries.

The upper bits go into one array, kUpperBits, with 0x100, 0x10000 and 0x80000000, so that each of the three upper bytes gets one bit. The values under test are collected in a std::vector first, which needs its header. This lets the existing loop body run over all of them unchanged. A nested loop with its own copy of the expectations would duplicate the checks, and the two copies could drift apart.

The display name follows the opposite rule: it reads the low byte only. At present 256 + 12 is the one input with an upper bit set, and it gives "unsigned long". The same upper bits now run over every row and expect that row's name, and upper + 17 expects "<unknown>". This puts the contrast on equal inputs: for 0x10003 the size is 0, while the name is still the one for type 3.

In the format test, the only EXPECT_NE compares two formats that differ in element type and share the count 4. A comparison that ignored EntrySet would pass it, so I add a format with the same type and 3 entries. The constructor takes two 32-bit arguments and keeps the low byte of each, which the lines around it do not exercise. Passing upper + 3 and upper + 4 has to give the same format as 0x0403 for each upper bit.

The size cases look only at the product, and the product can hide a lost part. The word 0x000F gives 0 whatever its type is, because it has no entries. Checking ScalarType, EntrySet and ToWord for each word closes that. The rows around there also reach no further than 24, so a size squeezed into one byte would still come out right. The word 0x8004 has 128 entries of 2 bytes and gives 256, which one byte would turn into 0. The word 0xFF10 has 255 entries of 8 bytes and gives 2040. The word 0xFFFF has no valid type, so its size is 0, yet both bytes must survive the way back to the word.

Counts such as 128 and 255 lie outside the usual 1 to 4, but SVectorType deliberately holds them unchecked, so these expectations describe its present contract. No expectation is dropped or loosened. The comment above the second test speaks of 17 and 256 + 3 alone, so it has to describe the wider set of inputs. The size check now reads from the same format object as the checks on its parts, which keeps one conversion per case.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     {ORVST_DOUBLE, "double", 8, 0.0, ORVSTS_FLOATING, ORVSST_DOUBLE},
 };
 
+// One bit in each of the three upper bytes. Added to the value of an element type, each leaves the
+// low byte as it is.
+const std::uint32_t kUpperBits[] = {0x100u, 0x10000u, 0x80000000u};
+
 } // namespace
 
 TEST(ScalarType, TableOfAllElementTypes) {
@@ -87,10 +92,17 @@
   }
 }
 
-// 17 is the first value past the table. 256 + 3 has the low byte of a valid type and still must be
-// refused, so these functions have to check the value before narrowing it to a byte.
+// 17 is the first value past the table. A valid type with an upper bit set still must be refused,
+// so these functions have to check the value before narrowing it. Every row is tried that way,
+// because one type alone cannot expose the fault in the checks for all three signedness values.
 TEST(ScalarType, ValuesAboveTheLastTypeAreChecked) {
-  for (std::uint32_t type : {17u, 255u, 256u + 3u, 0xFFFFFFFFu}) {
+  std::vector<std::uint32_t> types = {17u, 255u, 0xFFFFFFFFu};
+  for (std::uint32_t upper : kUpperBits) {
+    for (const SElementRow &row : kRows) {
+      types.push_back(upper + static_cast<std::uint32_t>(row.Type));
+    }
+  }
+  for (std::uint32_t type : types) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(IsValidScalarType(type));
     EXPECT_EQ(GetScalarTypeSize(type), 0u);
@@ -107,6 +119,15 @@
   // 268 has the low byte 12, the index of unsigned long.
   EXPECT_EQ(ScalarTypeDisplayName(256 + 12), "unsigned long");
   EXPECT_EQ(ScalarTypeDisplayName(13), "unsigned long (normalized)");
+  // The values refused above still have the name that belongs to their low byte.
+  for (std::uint32_t upper : kUpperBits) {
+    SCOPED_TRACE(upper);
+    for (const SElementRow &row : kRows) {
+      const std::uint32_t type = upper + static_cast<std::uint32_t>(row.Type);
+      EXPECT_EQ(ScalarTypeDisplayName(type), row.DisplayName);
+    }
+    EXPECT_EQ(ScalarTypeDisplayName(upper + 17), "<unknown>");
+  }
 }
 
 TEST(VectorType, LayoutWordAndSize) {
@@ -124,6 +145,12 @@
   EXPECT_EQ(rgba, SVectorType());
   EXPECT_EQ(rgba, SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 4));
   EXPECT_NE(rgba, SVectorType(ORVST_UNSIGNED_CHAR, 4));
+  EXPECT_NE(rgba, SVectorType(ORVST_UNSIGNED_CHAR_NORMALIZED, 3));
+  // The constructor keeps the low byte of each argument.
+  for (std::uint32_t upper : kUpperBits) {
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(rgba, SVectorType(upper + 3, upper + 4));
+  }
   // Float is type 15 (0x0F), and 3 entries go into the high byte.
   EXPECT_EQ(SVectorType(ORVST_FLOAT, 3).ToWord(), 0x030F);
 
@@ -142,12 +169,19 @@
       {0x0404, 8}, {0x0408, 8}, {0x0110, 8},  {0x0310, 24},
       {0x0101, 1}, {0x0011, 0}, // element type 17 has no size
       {0x0400, 4}, {0x000F, 0},
+      // Counts above 4 can be held too, and their sizes do not fit into one byte.
+      {0x8004, 256}, {0xFF10, 2040}, {0xFFFF, 0},
   };
   for (const SSizeCase &c : cases) {
     SCOPED_TRACE(c.Word);
+    const SVectorType format = SVectorType::FromWord(c.Word);
+    // Both parts keep their byte of the word, even where the size is 0.
+    EXPECT_EQ(format.ScalarType, c.Word & 0xFF);
+    EXPECT_EQ(format.EntrySet, c.Word >> 8);
+    EXPECT_EQ(format.ToWord(), c.Word);
     // The size is the entries times the size of the type: 0x0310 is 3 doubles, 3 * 8 = 24. 0x0404
     // is four 10 bit entries at 2 bytes each, so 8 and not a packed 4. No entries, as in 0x000F,
     // give 0.
-    EXPECT_EQ(SVectorType::FromWord(c.Word).GetSize(), c.Size);
+    EXPECT_EQ(format.GetSize(), c.Size);
   }
 }
